The polling tick has an agreement with the watch of the bridge directory, but the tick's tests only run it without a watch. Please cover the tick with a watch present. A request that came in whole must cost no settle wait, while one that has changed since it arrived must. A request left to the watch must hold back the requests after it in the order, but not those before it. The watch must hear of requests that a day-end report defers, and of the end of idle, failed and box-interrupted ticks, but not of dropped timer events. Otherwise a regression here could delay or strand requests unnoticed.

The tick has two sources of knowledge about a request file. One is the file's stamp, which it compares with kSettleMilliseconds. The other is the optional directory watch, reached through ctx.exchange.arrivals. That pointer is nullptr by default and the opening comment of these tests names no watch, so the branch of the tick that consults one has no test here.

The RequestArrivals interface states the agreement in four functions. arrivedWhole says that a file came by rename and still has the stamp it came with. leaveForQuietTick says that the watch will run its own tick for a file being written. requestsDeferred and tickEnded go the other way, from the tick to the watch. Each of them can break without any effect on a tick that runs on the timer alone.

The consequences are practical ones. If the tick ignores arrivedWhole, a renamed request waits 200 milliseconds for nothing. If it carries on past a request left to the watch, later requests overtake an earlier one. If it forgets requestsDeferred or tickEnded, the watch probably does not schedule the next tick when it should, and a request waits for the 2000 ms timer instead.

I want a double for the interface rather than the real watch. The real one probably depends on file system notifications and an event loop, while these tests run on files held in memory and a clock that moves only when somebody waits. A small class with scripted answers and two counters keeps the subject on the tick. It can live in this file, since nothing else needs it for this purpose.

The double must not be more generous than the interface. arrivedWhole therefore looks the file up by its exact disk name and compares the size and modification time with those recorded at arrival. An answer that depended on the name alone would hide a tick that passes an old or wrong stamp. I leave ageMilliseconds out of the comparison, because the age of a real file grows while its content stays the same.

For leaveForQuietTick I use a set of names that the test empties itself. The interface says the answer is given once for each run of writes, and a double could imitate that by erasing the name when asked. However, the result would then depend on how often the tick asks within one pass, which the interface does not promise. With an explicit set, the test decides when the run of writes is over.

The watch belongs in a fixture derived from TickTest, not in TickTest itself. Putting it into the shared SetUp would move every existing case onto the watched path, and the timer-only path would lose its coverage. The derived fixture runs the same set-up, installs the double, and offers a helper that puts a file in place, gives it an age of 20 milliseconds and records its stamp as the arrival.

The first case shows the difference most clearly. A SERTAR.TXT that is 20 milliseconds old, with no watch installed, makes the tick sleep once for 200 milliseconds before taking it. With the same age and a matching arrival, clock.sleeps must stay empty, the only command must be kOpenDrawer, and the file must be gone. I repeat this with the name Sertar.Txt, because the interface asks for the name as it stands on disk.

The opposite case guards against trusting an arrival for too long. SERTAR.TXT arrives empty and is then replaced with the text "more", so its size goes from 0 to 4 and the recorded stamp no longer matches. The tick must then watch it like any fresh file: one sleep of 200 milliseconds, after which it is taken.

A request left to the watch needs two cases. In one, SERTAR.TXT is being written and SUME.TXT is ready behind it: the tick must send nothing, sleep not at all, and leave both. Once the file is quiet, the next tick sends 37 and then 42, so the order survives. In the other, FTEXT.TXT precedes the file being written and must still be taken, which shows in the single command 16.

That second case also continues with the file still fresh but no longer left to the watch. The tick must then fall back to its own settle wait. I clear clock.sleeps before that second tick, because I have not checked whether handling a display text waits on the clock, and the assertion should speak only of the settle interval.

For deferral, an ordinary drawer request must leave the counter at 0, and a day-end report with a sale and a non-fiscal receipt present must raise it. I check for at least one call rather than exactly one, because the interface gives the meaning of the call and no count. Left() then confirms that VANZARI.TXT and NEFISCAL.TXT are the requests still waiting.

tickEnded deserves an exact count, since the interface says that every polling tick that ran ends with it. An idle tick gives 1, and a following tick whose read of FTEXT.TXT fails with EIO gives 2. A timer event dropped while a box is open is not a tick that ran, so the counter must still be 0 inside the box and 1 once the outer tick returns. I also require that the box was really open at least once, or the check inside it would prove nothing.

I leave out whether the watch hears from a tick that ends the program, because that outcome belongs with the shutdown behaviour. No production code has to change. The only further needs are the map header for the recorded stamps and an opening comment that mentions the watch.

@@ -1,9 +1,11 @@
 // The polling tick: which request files it takes, in which order, what waits
-// for the next tick, how it fails, and that it never runs inside itself.
+// for the next tick, how it fails, that it never runs inside itself, and what
+// it hears from the directory watch and tells it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,48 @@
 
     // The first command each handler sends, in the order they came.
     std::vector<int32_t> Commands() const { return kordal.commands(); }
+};
+
+// A directory watch whose answers are scripted and that counts what the tick
+// tells it.
+class ScriptedArrivals : public RequestArrivals {
+public:
+    bool arrivedWhole(const std::string& diskName, const FileStamp& stamp) const override {
+        const auto it = whole.find(diskName);
+        // The age grows while the file stays the same, so it is not compared.
+        return it != whole.end() && it->second.size == stamp.size &&
+               it->second.modifiedNanoseconds == stamp.modifiedNanoseconds;
+    }
+    bool leaveForQuietTick(const std::string& diskName) override {
+        return beingWritten.count(diskName) != 0;
+    }
+    void requestsDeferred() override { ++deferrals; }
+    void tickEnded() override { ++ticksEnded; }
+
+    std::map<std::string, FileStamp> whole;  // by disk name, as they arrived
+    std::set<std::string> beingWritten;      // left to the watch's own tick
+    int deferrals = 0;
+    int ticksEnded = 0;
+};
+
+// The same tick with a directory watch installed.
+class WatchedTickTest : public TickTest {
+protected:
+    static constexpr int64_t kJustNow = 20;  // an age well inside the settle interval
+
+    void SetUp() override {
+        TickTest::SetUp();
+        ctx.exchange.arrivals = &watch;
+    }
+
+    // A request file renamed into the directory a moment ago.
+    void Arrive(const std::string& name, const std::string& content) {
+        Put(name, content);
+        files.ages[name] = kJustNow;
+        watch.whole[name] = files.stamp(name).value();
+    }
+
+    ScriptedArrivals watch;
 };
 
 struct DispatchCase {
@@ -111,6 +155,21 @@
     EXPECT_FALSE(Has(kSaleRecordFile));
 }
 
+TEST_F(WatchedTickTest, TheWatchHearsOfTheRequestsADayEndDefers) {
+    // A tick that leaves nothing behind has nothing to tell.
+    Put("SERTAR.TXT", "");
+    PollingTick(ctx);
+    EXPECT_TRUE(Left().empty());
+    EXPECT_EQ(watch.deferrals, 0);
+
+    Put("RAPZ.TXT", "TEXT");
+    Put("VANZARI.TXT", kSale);
+    Put("NEFISCAL.TXT", "TEXT");
+    PollingTick(ctx);
+    EXPECT_EQ(Left(), (std::set<std::string>{"VANZARI.TXT", "NEFISCAL.TXT"}));
+    EXPECT_GE(watch.deferrals, 1);
+}
+
 TEST_F(TickTest, AFileStillBeingWrittenWaitsForTheNextTick) {
     Put("SERTAR.TXT", "");
     files.ages["SERTAR.TXT"] = 20;
@@ -142,6 +201,64 @@
     PollingTick(ctx);
     EXPECT_EQ(clock.sleeps, std::vector<int>{kSettleMilliseconds});
     EXPECT_FALSE(Has("SERTAR.TXT"));
+}
+
+TEST_F(WatchedTickTest, ARequestThatArrivedWholeCostsNoWait) {
+    // The watch knows a file by its name on disk, whatever its case.
+    for (const char* const name : {"SERTAR.TXT", "Sertar.Txt"}) {
+        SCOPED_TRACE(name);
+        kordal.calls.clear();
+        Arrive(name, "");
+        PollingTick(ctx);
+        EXPECT_TRUE(clock.sleeps.empty());
+        EXPECT_EQ(Commands(), std::vector<int32_t>{command_code::kOpenDrawer});
+        EXPECT_FALSE(Has(name));
+    }
+}
+
+TEST_F(WatchedTickTest, ARequestChangedSinceItArrivedIsWatchedLikeAFreshOne) {
+    Arrive("SERTAR.TXT", "");
+    files.replace("SERTAR.TXT", "more");
+    files.ages["SERTAR.TXT"] = kJustNow;
+    PollingTick(ctx);
+    EXPECT_EQ(clock.sleeps, std::vector<int>{kSettleMilliseconds});
+    EXPECT_FALSE(Has("SERTAR.TXT"));
+}
+
+TEST_F(WatchedTickTest, ARequestLeftToTheWatchHoldsBackThoseAfterIt) {
+    Put("SERTAR.TXT", "");
+    Put("SUME.TXT", "TEXT");
+    files.ages["SERTAR.TXT"] = kJustNow;
+    watch.beingWritten = {"SERTAR.TXT"};
+    PollingTick(ctx);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(Left(), (std::set<std::string>{"SERTAR.TXT", "SUME.TXT"}));
+
+    // Quiet now: both are taken, still in their order.
+    watch.beingWritten.clear();
+    files.ages["SERTAR.TXT"] = kSettleMilliseconds;
+    PollingTick(ctx);
+    EXPECT_EQ(Commands(), (std::vector<int32_t>{37, 42}));
+    EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(WatchedTickTest, ARequestLeftToTheWatchDoesNotHoldBackThoseBeforeIt) {
+    Put("FTEXT.TXT", "TEXT");
+    Put("SERTAR.TXT", "");
+    files.ages["SERTAR.TXT"] = kJustNow;
+    watch.beingWritten = {"SERTAR.TXT"};
+    PollingTick(ctx);
+    EXPECT_EQ(Commands(), std::vector<int32_t>{16});
+    EXPECT_EQ(Left(), std::set<std::string>{"SERTAR.TXT"});
+
+    // The watch leaves it no longer, though it is still fresh: the tick
+    // settles it by itself.
+    watch.beingWritten.clear();
+    clock.sleeps.clear();
+    PollingTick(ctx);
+    EXPECT_EQ(clock.sleeps, std::vector<int>{kSettleMilliseconds});
+    EXPECT_TRUE(Left().empty());
 }
 
 TEST_F(TickTest, ATimerEventWhileABoxOfTheTickIsOpenIsDropped) {
@@ -163,6 +280,21 @@
 
     PollingTick(ctx);
     EXPECT_FALSE(Has("FTEXT.TXT"));
+}
+
+TEST_F(WatchedTickTest, ADroppedTimerEventIsNoTickToTheWatch) {
+    kordal.replyToCommand(command_code::kOpenDrawer, Failed(library_result::kNoReply));
+    Put("SERTAR.TXT", "");
+    int nested = 0;
+    ui.whileOpen = [&] {
+        ++nested;
+        PollingTick(ctx);
+        EXPECT_EQ(watch.ticksEnded, 0);
+    };
+    PollingTick(ctx);
+    ui.whileOpen = nullptr;
+    EXPECT_GE(nested, 1);
+    EXPECT_EQ(watch.ticksEnded, 1);
 }
 
 TEST_F(TickTest, EachTickSwitchesTheTimerOnFirst) {
@@ -253,6 +385,17 @@
     EXPECT_TRUE(ui.timerOn);
 }
 
+TEST_F(WatchedTickTest, TheWatchHearsTheEndOfIdleAndFailedTicks) {
+    PollingTick(ctx);
+    EXPECT_EQ(watch.ticksEnded, 1);
+
+    Put("FTEXT.TXT", "SALUT");
+    files.failOn(FileOperation::Read, "FTEXT.TXT", EIO);
+    PollingTick(ctx);
+    EXPECT_TRUE(Has(kErrorFile));
+    EXPECT_EQ(watch.ticksEnded, 2);
+}
+
 TEST_F(TickTest, PermissionDeniedIsNotTakenForAMalformedNumber) {
     // errno 13 and the conversion failure share a number; only the latter
     // ends the program.
